When a check for a logged error fails, its report can read a line that was never captured, and at best it shows just the first one. A failed check should safely report what was expected and all the lines that were captured, including when there were none.

LoggedError returns a plain bool, so a failed EXPECT_TRUE knows nothing about the reason. The two checks on TARN_DEVICE_ENUMERATION make up for that by streaming lines[0] after the macro. GoogleTest evaluates that streamed text only on failure, and failure includes the case where lines is empty. LoggedError itself guards the access with lines.size() == 1, but the streamed expression has no such guard, so indexing an empty vector there is undefined behaviour. The test program could then crash at the moment it should explain a missing log line.

I could guard the streamed expression at each call, but that repeats the same condition and still shows one line at most. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. The helper already has both the lines and the expected text, so the report belongs there. Any other caller that wraps LoggedError in EXPECT_TRUE gets the same report without a change.

Take an empty lines vector with the message "unexpected value". At present the helper returns false and the macro then reads lines[0], which does not exist. With the new return type the report names the expected pattern and says "got 0", and the loop over the lines prints nothing. If two lines are captured, the check fails today as well, but only the first line appears, although the second may be the surprising one. The new report says "got 2" and puts each line on its own row.

The condition for success stays the same: exactly one line, matched in full by the same regex. A single wrong line still fails and is still shown, now next to the pattern it missed. I keep the pattern in a local string so that the match and the report cannot drift apart. The streamed lines[0] has to go from both device enumeration checks, otherwise the unsafe read would remain. These checks already pin down the success path, and the failure text is a diagnostic that I would not test separately.

@@ -24,10 +24,16 @@
 
 // True only for exactly one line, so a second message fails the check too, and lines[0] is not
 // read when nothing was logged. The source line number may be any digits. Both strings become part
-// of the regex, so a metacharacter in them would act as one.
-bool LoggedError(const std::vector<std::string>& lines, const std::string& function, const std::string& message) {
-    return lines.size() == 1 &&
-           std::regex_match(lines[0], std::regex("ERROR\\[TARNBase\\]: " + function + "\\(\\d+\\): " + message));
+// of the regex, so a metacharacter in them would act as one. A failure carries the pattern and
+// every captured line, so callers need not stream the lines themselves.
+::testing::AssertionResult LoggedError(const std::vector<std::string>& lines, const std::string& function,
+                                       const std::string& message) {
+    const std::string pattern = "ERROR\\[TARNBase\\]: " + function + "\\(\\d+\\): " + message;
+    if (lines.size() == 1 && std::regex_match(lines[0], std::regex(pattern))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line matching " << pattern << ", got " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The numeric settings in parameter order, then the two without a parameter.
@@ -239,13 +245,13 @@
                                          &counts[3], 0);
     });
     EXPECT_EQ(5, result);
-    EXPECT_TRUE(LoggedError(lines, "TARN_DEVICE_ENUMERATION", "unexpected value")) << lines[0];
+    EXPECT_TRUE(LoggedError(lines, "TARN_DEVICE_ENUMERATION", "unexpected value"));
     // A null output pointer is refused before any list is touched.
     EXPECT_EQ(1u, __tarn_base__::g_video_dev_names.size());
 
     lines = logged([&] { result = enumerate(2); });
     EXPECT_EQ(5, result);
-    EXPECT_TRUE(LoggedError(lines, "TARN_DEVICE_ENUMERATION", "unexpected value, nDeviceEnumType=2")) << lines[0];
+    EXPECT_TRUE(LoggedError(lines, "TARN_DEVICE_ENUMERATION", "unexpected value, nDeviceEnumType=2"));
     // A wrong type is refused too, but by then the list has been emptied.
     EXPECT_TRUE(__tarn_base__::g_video_dev_names.empty());
 
